When reading an input fails part way through, the error only gives the system's reason, so a bad spot deep in a large file looks the same as an input that cannot be read at all. The message should also say how many bytes were read before the failure.

InputFile::read turns a failure of file_.read into one line made of the input's name and error_text(error). It adds each successful read's count to read_, yet the failure message ignores that total. An I/O error on the very first read and one deep into a large image therefore give identical text. The person who sees it cannot tell whether nothing was readable or whether the medium is damaged at some later point. The md5 and cipher commands read their data through InputFile, so this probably matters most for their large inputs.

The total is already at hand, so the message can carry it without any new state. I put the wording in a small noreturn helper, cannot_read, next to too_large and cannot, because this file keeps several of its failure messages in such functions. I considered giving the total size as well, as in "N of M bytes", using info_. I leave it out because an input may be a descriptor that the shell already advanced. The count in read_ starts from where that descriptor stood, so setting it against the whole file's size could mislead. For the same reason the text says "after N bytes" and claims no file offset.

Suppose disk.img yields 1048576 bytes over several reads and the next read returns EIO. Today the message is "disk.img: Input/output error", with the usual POSIX text for EIO. With the change it is "disk.img: Input/output error (after 1048576 bytes)". If the first read fails, read_ is 0 and the message stays "disk.img: Input/output error", because "after 0 bytes" would add nothing. The existing text also remains the start of the longer message, so a search for it still matches.

The failing call contributes nothing to the count, since read_ grows only after the error check. Tests should pin down both cases: a first read that fails, for example on a descriptor open only for writing, keeps the plain message, and a failure after some data ends with the byte count. The second case needs an input that fails late, and whether the test suite has a way to produce one still has to be checked.

@@ -25,6 +25,17 @@
     fail(shown(path) + " is too large (" + size + "): " + reason);
 }
 
+// A read that fails part way says how much came before it, which tells a bad
+// spot in a large input from one that cannot be read at all. The count starts
+// where the reading did: a descriptor from the shell may have an offset.
+[[noreturn]] void cannot_read(const std::string &path, std::uint64_t done, int error) {
+    std::string message = named(path) + ": " + error_text(error);
+    if (done > 0) {
+        message += " (after " + std::to_string(done) + " bytes)";
+    }
+    fail(message);
+}
+
 [[noreturn]] void cannot(const char *what, const std::string &path, int error) {
     fail(std::string(what) + " " + shown(path) + ": " + error_text(error));
 }
@@ -56,9 +67,7 @@
 
 size_t InputFile::read(void *data, size_t size) {
     size_t got = 0;
-    if (const int error = file_.read(data, size, got)) {
-        fail(named(path_) + ": " + error_text(error));
-    }
+    if (const int error = file_.read(data, size, got)) cannot_read(path_, read_, error);
     read_ += got;
     return got;
 }
